On Metal, `where_cond` takes a U8 condition with every value type it supports, but a U32 condition works only with I8 and F32 values, an I64 condition only with I8 values, and an I8 condition with none. The CPU backend accepts any integer condition, so the same selection succeeds there and fails on Metal with "not implemented". Please let I8, U32 and I64 conditions select among all the value types that a U8 condition already supports, treating any nonzero element as true, including for broadcast or offset conditions. Other refusals and their messages should stay as they are.

`where_cond` uses its own storage as the condition and decides support through one boolean, `served`. With a U8 condition it accepts U8, U32, I8, I64, BF16, F16 and F32 values. With U32 it accepts I8 and F32, with I64 only I8, and any other condition type is refused.

The cause is that the launch needs a kernel named after both types: `name` is `where_`, then the condition type, then the value type. The list in `served` therefore reflects which kernels exist. Simply adding pairs to it would replace a clear refusal with a failed pipeline load, and I can't add kernels from here, because the shader sources are a separate part of the program.

The gap matters because the CPU backend's contract is wider. Its `where_cond` takes any integer condition and picks from `on_true` wherever the condition's element is not zero. Code that builds its condition as I64 therefore works on the CPU and stops on Metal for a reason that has nothing to do with the selection itself.

The U8 row already covers every value type in the list, so the natural solution is to reduce the other conditions to a U8 mask and then run the U8 kernel. The selection only asks whether an element is zero, so a mask that preserves that one fact gives the same result as the original condition.

The obvious way to get a mask is to cast to U8, but this is wrong for the wide types. An I64 or U32 value of 256 has a zero low byte, so a narrowing cast would probably turn a true element into a false one. For U32 and I64 I compare against zero with the `ne` stem of `binary` instead. The comment above `is_comparison` confirms that the results of such comparisons are stored as U8.

For I8 a cast is safe, because source and target have the same width: -1 becomes 255 and -128 becomes 128, and only 0 gives 0. I prefer it to `ne` here because an I8 to U8 cast is a pair `to_dtype` probably already serves, whereas an I8 comparison kernel is something I would rather not depend on. That `ne` kernels exist for U32 and I64 still has to be checked against the shader source.

Take an I64 condition holding 256 and 0, with F32 values 1.0, 2.0 for `on_true` and 3.0, 4.0 for `on_false`. Today `served` is false, and the call returns "Metal where_cond I64 F32 not implemented". With the mask, `ne` against zero gives 1 and 0, the `where_u8_f32` kernel runs, and the result is 1.0, 4.0. A plain cast would risk giving 3.0, 4.0, which is a silent error and worse than the refusal.

Conditions are often broadcast, and expanding them in full just to build a mask would be wasteful. A dimension with stride 0 repeats the same elements, so `nonzero_mask` reads it once and gives the mask's own layout stride 0 in that dimension. For a condition of shape (2, 3) with strides (1, 0), the mask has dims (2, 1) and therefore holds 2 elements instead of 6. It is then viewed as (2, 3) with strides (1, 0) again, so the shape seen by the selection is unchanged.

Two details in that step need care. A dimension of size 0 must stay 0 even if its stride is 0, because turning it into 1 would make the mask step read an element that an empty view does not have. The start offset belongs to the condition's buffer, so it is used when the mask is computed, and the mask's own layout starts at 0.

The place of the reduction within `where_cond` matters too. `with_encoder` holds the commands guard while its callback runs, and both the comparison and the cast request an encoder of their own. Building the mask inside the callback would probably deadlock on that lock. I therefore build it before `with_encoder`, and also before the output buffer is allocated, so that no unused output is requested. The call on the mask cannot come back to this branch, because its condition is U8.

Pairs that already have a kernel should keep using it. A U32 condition with F32 values gains nothing from an additional pass, so the reduction applies only when the direct kernel is missing and the U8 one exists. To state that once, I move the list of pairs from `served` into `has_where_kernel`, which both the new branch and the existing refusal consult. The pairs in it are the same as today.

The refusals also need to keep their texts. If `on_true` and `on_false` differ in type, the new branch is skipped, and the "Invalid where: different dtypes for values" error is produced as before. An F32 condition, or I16 values under an I8 condition, also skips it and gets the existing message with the original type names. An unbacked device still refuses first, because `metal_runtime` is tried before anything else.

The cost of a reduced condition is one extra buffer and one extra launch, plus a single zero element for the wide types. I take that zero from `zeros_impl` with a rank 0 shape and give it zero strides over the mask's dims, so `binary` sees two operands of the same shape. That seems a fair price for pairs that currently return no result, and callers who use a U8 condition pay none of it.

Tests should pin the cases where a shortcut would go wrong: an I64 and a U32 condition containing 256, an I8 condition containing -1, and an I64 element whose only set bits lie above the low 32. Further cases should cover a broadcast condition, one with a nonzero start offset and a transposed one, each compared with the CPU result. Finally, an F32 condition should still be refused with its present text, and values of different types should still give the "Invalid where" error.

@@ -1,6 +1,8 @@
 // Element-wise Metal storage operations: one kernel launch each, choosing
 // the kernel by element type and layout.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "metal_launch.hpp"
 
@@ -13,6 +15,26 @@
 // unary and powf accept exactly these types; affine, where_cond, to_dtype and const_set add others
 // to them.
 bool is_float16_or_32(DType dt) { return dt == DType::BF16 || dt == DType::F16 || dt == DType::F32; }
+
+// Whether a where kernel exists for this condition type and value type. The pairs are uneven: F32
+// values work with a U8 or U32 condition, while an I64 condition works with I8 values alone.
+// Adding a pair here requires a kernel of the matching name.
+bool has_where_kernel(DType cond, DType vt) {
+  switch (cond) {
+    case DType::U8:
+      return vt == DType::U8 || vt == DType::U32 || vt == DType::I8 || vt == DType::I64 || is_float16_or_32(vt);
+    case DType::U32: return vt == DType::I8 || vt == DType::F32;
+    case DType::I64: return vt == DType::I8;
+    default: return false;
+  }
+}
+
+// Whether where_cond has to reduce the condition to a U8 mask: it is an integer type that
+// nonzero_mask takes, and these values have a kernel for U8 conditions but none for this one.
+bool needs_where_mask(DType cond, DType vt) {
+  bool reducible = cond == DType::I8 || cond == DType::U32 || cond == DType::I64;
+  return reducible && !has_where_kernel(cond, vt) && has_where_kernel(DType::U8, vt);
+}
 
 // The caller supplies the whole message, which is why where_cond can also use this for value types
 // that differ.
@@ -26,6 +48,42 @@
   const auto& st = l.stride();
   return std::all_of(dims.begin(), dims.end(), [](std::size_t d) { return d == 1; }) || st.empty() ||
          std::all_of(st.begin(), st.end(), [](std::size_t s) { return s == 0; });
+}
+
+// A U8 condition and the layout that views it in the shape of the condition it replaces.
+struct WhereMask {
+  MetalStorage storage;
+  Layout layout;
+};
+
+// Reduces the view `l` of an I8, U32 or I64 condition to U8 elements that are nonzero exactly where
+// the condition's are. Takes the encoder itself, so it must not be called during a launch.
+Result<WhereMask> nonzero_mask(const MetalStorage& cond, const Layout& l) {
+  // A dimension of stride 0 repeats its elements, so the mask holds them once: shape (2, 3) with
+  // strides (1, 0) needs 2 elements. Size 0 is kept, because an empty view has nothing to read.
+  const auto& st = l.stride();
+  std::vector<std::size_t> dims = l.dims();
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    if (st[i] == 0 && dims[i] > 1) dims[i] = 1;
+  }
+  Shape packed(std::move(dims));
+  // The mask is repeated in the same dimensions as the condition.
+  std::vector<std::size_t> mask_st = packed.stride_contiguous();
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    if (st[i] == 0) mask_st[i] = 0;
+  }
+  Layout mask_l(l.shape(), std::move(mask_st), 0);
+  Layout packed_l(packed, st, l.start_offset());
+  if (cond.dtype() == DType::I8) {
+    // Both types have one byte, so the cast gives 0 for 0 alone: -1 becomes 255.
+    MetalStorage mask = ONDREL_TRY(cond.to_dtype(packed_l, DType::U8));
+    return WhereMask{std::move(mask), std::move(mask_l)};
+  }
+  // Casting a wider type could lose the set bits, as in 256, so it is compared with zero instead.
+  MetalStorage zero = ONDREL_TRY(cond.device().zeros_impl(Shape(), cond.dtype()));
+  Layout zero_l(packed, reused_zeros(packed.rank()), 0);
+  MetalStorage mask = ONDREL_TRY(cond.binary("ne", zero, packed_l, zero_l));
+  return WhereMask{std::move(mask), std::move(mask_l)};
 }
 
 // binary stores the results of these six as U8, so its output buffer is sized by that type and not
@@ -164,12 +222,20 @@
 
 // This storage is the condition, and the output takes the type of the values. The dims are passed
 // once, from true_l, so the three layouts must describe the same shape and differ just in strides
-// and offset.
+// and offset. An I8, U32 or I64 condition without a kernel for the values goes through a U8 mask,
+// so these types serve every value type that a U8 condition does.
 Result<MetalStorage> MetalStorage::where_cond(const Layout& layout, const MetalStorage& on_true, const Layout& true_l,
                                               const MetalStorage& on_false, const Layout& false_l) const {
   const MetalRuntime* rt = ONDREL_TRY(metal_runtime(device_));
   std::size_t count = true_l.shape().elem_count();
   DType vt = on_true.dtype();
+  // The mask is built ahead of with_encoder, because its own launches take the encoder too. The
+  // second call has a U8 condition and cannot enter this branch again. Values of different types
+  // skip it and reach the error below without paying for a mask.
+  if (vt == on_false.dtype() && needs_where_mask(dtype_, vt)) {
+    WhereMask mask = ONDREL_TRY(nonzero_mask(*this, layout));
+    return mask.storage.where_cond(mask.layout, on_true, true_l, on_false, false_l);
+  }
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(count, vt));
   Status s = with_encoder(*rt, [&](const LaunchContext& c) -> Status {
     // A single value type goes into the kernel name and the output, so both branches must share
@@ -178,14 +244,9 @@
       return not_implemented(std::string("Invalid where: different dtypes for values ") + dtype_debug_name(vt) +
                              " != " + dtype_debug_name(on_false.dtype()));
     }
-    // The supported pairs are uneven: F32 values work with a U8 or U32 condition, while an I64
-    // condition works with I8 values alone. Adding a pair here requires a kernel of the matching
-    // name.
-    bool served = (dtype_ == DType::U8 && (vt == DType::U8 || vt == DType::U32 || vt == DType::I8 ||
-                                          vt == DType::I64 || is_float16_or_32(vt))) ||
-                  (dtype_ == DType::U32 && (vt == DType::I8 || vt == DType::F32)) ||
-                  (dtype_ == DType::I64 && vt == DType::I8);
-    if (!served) {
+    // Conditions that a mask can replace have been dealt with above, so a pair without a kernel
+    // is refused here.
+    if (!has_where_kernel(dtype_, vt)) {
       return not_implemented(std::string("Metal where_cond ") + dtype_debug_name(dtype_) + " " +
                              dtype_debug_name(vt) + " not implemented");
     }
